Every Utility or Background operation currently starts a new thread, lowers its priority, runs on it and joins it. When a queue works through many small low-priority operations, each one pays for a thread's creation and teardown, and loses whatever the previous operation left in thread-local storage. A worker should reuse its lowered threads, so that successive operations of the same lowered priority share one. More urgent work must still run at normal priority, waiting and cancellation must behave as they do today, and destroying the queue must leave no thread behind.

The cost sits in the part of workerLoop that runs an operation once the queue's mutex is released. When niceValueFor returns an increment above zero, the worker constructs a std::thread, which calls lowerPriority and then operation->start(), and the worker joins it at once. The worker survives from one operation to the next, but the thread that does the lowered work does not. For low-priority work, the queue therefore saves no thread creation at all.

The separate thread itself is justified. An unprivileged Linux thread can raise its nice value but cannot bring it back down, so a worker that lowered itself would be slow for everything it ran later. That reason calls for a thread other than the worker; it does not call for a new one each time. Once a thread has been lowered, it suits any later operation that wants the same nice value.

Take a queue with one worker at nice 0 that is given three Background operations, each with an increment of 10. Today the worker creates three threads, each thread calls getpriority and setpriority to reach min(0 + 10, 19), which is 10, and the worker joins all three. With a kept thread, the first operation creates it and lowers it to 10, and the other two are handed to the same thread. That makes one creation and one priority change, and the join comes when the worker ends.

Low-priority work tends to arrive in bulk, which is where this matters. The media catalog has separate queues for file kinds and thumbnails, and those probably receive many short operations in a row. For such operations, starting and joining a thread can be a noticeable share of the total work. Anything the work caches in thread_local storage is also thrown away after each operation today, whereas a kept thread lets it survive.

I consider a single helper per worker first, but it does not work for mixed qualities. lowerPriority adds its increment to the current nice value, so a thread lowered by 5 for Utility and then by 10 for Background would end at 15, and it could never return to 5. Replacing the helper whenever the increment changes would be correct, but alternating qualities would then create a thread per operation again. One helper per increment avoids both problems.

The helpers therefore live in a std::map from increment to LoweredThread, local to workerLoop. try_emplace does exactly what is needed: it constructs the thread object in place on first use and otherwise returns the existing one, so LoweredThread does not have to be movable. For the sequence Utility, Background, Utility, Default on one worker, today's code creates three helper threads. The map creates two, the third operation reuses the Utility thread, and the Default operation still runs on the worker itself.

Keeping the map local to the worker also settles ownership. Only that worker hands jobs to its helpers, and it blocks until each job is done, so a helper has at most one job at a time and needs no queue of its own. A pool of lowered threads shared by all workers would need its own scheduling and extra state in OperationQueue. The local map needs neither, and the class declaration can stay as it is.

The handoff is a small protocol under LoweredThread's own mutex. run stores a pointer to the job, signals jobReady_ and waits on jobDone_ until the pointer is null again. The helper copies the pointer, releases the mutex while the job runs, then takes the mutex back, clears the pointer and signals. Storing a pointer is safe because run does not return until the helper has finished with the job. For the same reason the lambda can keep capturing operation by reference, as the present one does under the protection of join.

What callers observe about completion does not move. operation->start() still runs entirely on the lowered thread, and the worker still waits for it to return before it retakes the queue's mutex and goes on. The worker is blocked during a lowered operation just as it is today, so the helper adds no concurrency beyond the worker's own slot.

Construction and destruction order need care in two places. Inside LoweredThread, thread_ must be the last member, because the new thread uses the mutex, the condition variables, job_ and stopping_ as soon as it starts. Inside workerLoop, the map must be declared before the unique_lock. When the worker returns because stopping_ is set, locals are destroyed in reverse order, so the queue's mutex is released first and the helpers are joined afterwards. An idle helper does not need that mutex, so the other order would not deadlock, but it would hold the queue's lock during a join for no reason.

Shutdown then follows from the existing destructor. It cancels everything, sets stopping_ and joins the workers. A worker whose helper is busy is still inside run, so it cannot reach its return until that job ends. By the time a LoweredThread is destroyed, its thread is idle, sees its own stopping_ flag with no job pending, and exits. Joining the workers therefore means that the helpers have been joined too, which is worth a sentence in the destructor's comment.

There is a price, which is idle threads. A worker that has seen both lowered qualities now keeps two blocked helpers until the queue is destroyed, where today it keeps none. I accept this because the number is limited to one per distinct increment, a blocked thread uses no processor time, and the workers are already kept for the queue's lifetime. Releasing helpers after an idle period would need a timed wait in the worker, and that complexity does not seem worth it for at most two threads per worker.

Two smaller consequences follow from the reuse. Thread-local state that one operation leaves behind is now visible to the next one of the same quality on that worker, which is already the case for operations that a worker runs itself. A failure to create a thread is handled no differently: the std::system_error would still escape workerLoop. It can only arise at the first operation of an increment, however, instead of at every lowered one.

A test should use a queue with one worker and let several Background operations increment a thread_local counter. Today each would see 1, while with reuse they see 1, 2, 3. That is more reliable than comparing std::thread::id values, which may be reused after a join. A second test should mix Utility, Background and Default and check with getpriority that each runs at its own nice value, in particular that Utility after Background is still raised by only 5. A third should destroy a queue while a lowered operation is waiting for cancellation, and check that the destructor returns with the operation finished.

@@ -4,8 +4,9 @@
  * the front operation, moves it to running_ and runs it with the mutex released. It then signals
  * allFinished_ once both lists are empty. An Operation's finished_ flag and condition variable let
  * callers wait on that one operation. Cancellation is a flag checked before the work starts and by
- * the work itself. Lower qualities of service run on a short-lived helper thread whose nice value
- * is raised.
+ * the work itself. Lower qualities of service run on a LoweredThread, a helper thread whose nice
+ * value is raised once, when it starts. Each worker keeps one for every nice value it has needed
+ * and joins them when it ends.
  */
 #include "platform/OperationQueue.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/SystemLog.h"
@@ -35,6 +41,64 @@
     if (errno != 0) return;
     ::setpriority(PRIO_PROCESS, thread, std::min(current + increment, 19));
 }
+
+// A thread that raises its nice value once, when it starts, and then runs the jobs it is handed,
+// one at a time, until it is destroyed.
+//
+// Owned and used by a single worker: run() and the destructor are never called concurrently.
+class LoweredThread {
+public:
+    explicit LoweredThread(int increment)
+        : thread_([this, increment] { loop(increment); }) {}
+
+    ~LoweredThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        jobReady_.notify_one();
+        thread_.join();
+    }
+
+    LoweredThread(const LoweredThread&) = delete;
+    LoweredThread& operator=(const LoweredThread&) = delete;
+
+    // Runs `job` on the thread and blocks until it has returned. The job must not throw.
+    void run(const std::function<void()>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        jobReady_.notify_one();
+        jobDone_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+private:
+    void loop(int increment) {
+        lowerPriority(increment);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
+            if (job_ == nullptr) {
+                return;
+            }
+            const std::function<void()>* job = job_;
+            lock.unlock();
+            (*job)();
+            lock.lock();
+            // From here on run() may return and the job may go out of scope.
+            job_ = nullptr;
+            jobDone_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable jobReady_;
+    std::condition_variable jobDone_;
+    // Guarded by mutex_. Null while the thread is idle.
+    const std::function<void()>* job_ = nullptr;
+    bool stopping_ = false;
+    // Last, because the thread uses every member above as soon as it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,7 +158,8 @@
 
 OperationQueue::~OperationQueue() {
     // The order matters: cancelling first finishes queued operations unrun, and the workers are
-    // joined outside the lock because a worker must retake mutex_ after its operation.
+    // joined outside the lock because a worker must retake mutex_ after its operation. Each worker
+    // joins its own lowered threads as it ends, so none of them outlives the queue.
     cancelAllOperations();
     std::vector<std::thread> workers;
     {
@@ -164,6 +229,9 @@
 }
 
 void OperationQueue::workerLoop() {
+    // This worker's lowered threads, by how much their nice value is raised. Declared before the
+    // lock, so that on return mutex_ is released before they are joined.
+    std::map<int, LoweredThread> loweredThreads;
     std::unique_lock lock(mutex_);
     for (;;) {
         // idleWorkers_ counts workers blocked in this wait; add reads it to decide whether to
@@ -179,16 +247,17 @@
         running_.push_back(operation);
         lock.unlock();
 
-        // A thread cannot raise its priority again once lowered, so lowered
-        // work runs on a thread of its own while this worker waits.
+        // A thread cannot raise its priority again once lowered, so lowered work runs on a
+        // separate thread while this worker waits. Each increment has its own thread, because one
+        // lowered for Background could not go back up for Utility.
         const int increment = Operation::niceValueFor(operation->qualityOfService());
         if (increment > 0) {
-            // The helper captures `operation` by reference; the join right after keeps it in scope
-            // until the helper ends.
-            std::thread([&operation, increment] {
-                lowerPriority(increment);
-                operation->start();
-            }).join();
+            // Starts the thread for the first operation of this increment; later ones reuse it.
+            LoweredThread& helper =
+                loweredThreads.try_emplace(increment, increment).first->second;
+            // The job captures `operation` by reference; run() returns only once the job has, so
+            // it stays in scope.
+            helper.run([&operation] { operation->start(); });
         } else {
             operation->start();
         }
